The output intent of a PDF/A file is always labelled "sRGB IEC61966-2.1", whatever colour profile the caller hands over. An RGB profile for another colour space is embedded correctly but announced under the wrong name, which misleads anyone who checks the file's colour setup. When the profile's own description names something other than sRGB, the output intent should carry that description as its information text, use "Custom" as its condition identifier and name no registry. This should work for the description formats of version 2 and version 4 profiles. Profiles that describe themselves as sRGB, or have no readable description, should keep today's labels.

SaveArchiveObjects writes the output intent with three fixed lines: an OutputConditionIdentifier of "sRGB IEC61966-2.1", a RegistryName, and an Info text that repeats the identifier. The next line points DestOutputProfile at the profile object. So the reference follows the bytes the caller supplied, while the words beside it do not depend on those bytes at all.

That would be harmless if the profile were certain to be sRGB, but nothing guarantees it. The contract of CheckArchive speaks of an RGB ICC profile of a version the level reads, and RGB is a wider class than sRGB. A caller can set a wide-gamut RGB profile through SetArchive, and the document embeds it and calls it sRGB. A viewer that uses the profile probably still shows the right colours, but a person or a tool reading the label is told something false.

The information needed to fix this is already in the bytes. An ICC profile has a tag table directly after its 128-byte header: a 32-bit count, then twelve bytes per tag holding signature, offset and size. The tag with the signature "desc" holds the profile's description. I therefore need no new field in TPDFArchive and nothing more from callers. The header size now matters in two places, the size test in CheckArchive and the start of the tag table, so I give it one name, IccHeaderSize. The test in CheckArchive compares against the same value as before.

The description comes in two encodings, and I have to read both, because the second archive level may be given a version 4 profile. The older form starts with the type "desc", has a character count at byte 8 and holds single-byte text from byte 12. The newer form starts with "mluc" and holds records for several languages, each pointing at UTF-16BE text. I take the first record, whose length is at byte 20 and whose offset is at byte 24, counted from the start of the tag. Choosing a language would need a preference that the document does not have. I decide by the type stored in the tag and not by the version in the header, since the type is what determines the layout.

One simple alternative is to write the profile's description in all cases. I decide against it because sRGB profiles come with many spellings of their name, and files made with them would change their labels for no gain. Instead, a description containing "sRGB" keeps the existing three lines, in the same order and with the same text. The comparison is case-sensitive, which suits the usual spelling. A profile that spells the name differently gets its own description as the label, which is still accurate.

The other alternative is to refuse a profile that is not sRGB. That would turn input that is accepted today into an error, and an output intent may legitimately describe another RGB space. The wrong part is the label, not the embedding, so I correct the label. For a condition that is not a registered one, "Custom" is the conventional identifier, and Info then carries the human-readable description. I leave RegistryName out in that case, because pointing at a registry for an unregistered condition would be another false statement.

Take a version 2 profile whose description is "Studio RGB (D50)", stored with a count of 17 that includes the closing NUL. The present lines write "/OutputConditionIdentifier (sRGB IEC61966-2.1)", the registry line and "/Info (sRGB IEC61966-2.1)". With the new lines the loop stops at the NUL, the text has no "sRGB" in it, and the output is "/OutputConditionIdentifier (Custom)" followed by "/Info (Studio RGB \(D50\))". The parentheses are escaped because the text goes through ArchiveInfoString, as the values of the information dictionary do.

Now take a version 4 profile whose first record holds "Écran". The present lines again say sRGB. The new lines decode the five UTF-16 units, and ArchiveInfoString turns the non-ASCII text into "<FEFF00C9006300720061006E>" after "/Info ". While decoding, a low surrogate is joined to a high surrogate directly before it, so characters above U+FFFF survive. An unpaired surrogate is left to EncodeUtf8, which replaces it with U+FFFD.

The offsets and lengths come from a file that the caller supplies, so the reader has to cope with values that do not fit. BigEndian32 gives 0 when fewer than four bytes remain, and Part cuts a range at the end of its bytes or returns an empty one. The table loop ends at the stated count or at the last entry that fits completely, whichever comes first. A profile with nothing after its header therefore has a count of 0 and an empty description.

An empty description keeps the sRGB labels. This is a deliberate choice, because the caller is asked for an sRGB profile, and without a readable description there is no better name to put in the file. ProfileDescription passes its result through ArchiveText before returning it, so a description made of control characters alone also counts as empty. Otherwise such a text could select the "Custom" branch and leave Info blank.

I use FontTag for the ICC signatures. Its name speaks of fonts, but it packs four letters into a big-endian 32-bit value, which is exactly how ICC stores its signatures, and a second function doing the same would be needless. The new helpers sit in an unnamed namespace, so the interface stays as it is. The introductory comment also gains a sentence on how the output intent gets its label.

Tests should pin the written labels by finishing a document with small profiles built in memory. One case has an older description that is not sRGB and expects "Custom", the escaped Info and no RegistryName. Another has a "mluc" description with a non-ASCII character. A header-only profile and one described as "sRGB built-in" should both give the three existing lines. A last case should give the description tag an offset past the end of the profile and expect the sRGB labels without an error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfErrors.h"
@@ -11,6 +14,13 @@
 #include "pdf/XmpMetadata.h"
 
 namespace vellora {
+
+namespace {
+
+// The bytes of an ICC profile's header; its tag table starts right after them.
+constexpr std::size_t IccHeaderSize = 128;
+
+} // namespace
 
 // Holds the rules an archive document adds to ordinary PDF output, and writes the extra objects it
 // needs. CheckArchive vets the colour profile before a document is begun; while the document is
@@ -18,7 +28,8 @@
 // refuses a font whose licence flags forbid embedding. SaveArchiveObjects has to run before the
 // catalog is written, because ArchiveCatalogEntries turns the object numbers it returns into
 // catalog lines. The functions keep no state of their own: what they need comes from their
-// arguments, and refusals are raised as EPdfArchiveError.
+// arguments, and refusals are raised as EPdfArchiveError. The output intent is labelled sRGB unless
+// the embedded profile describes itself as something else.
 const char* ArchivePart(TPDFArchiveLevel Level) {
     return Level == TPDFArchiveLevel::A1b ? "1" : "2";
 }
@@ -29,7 +40,7 @@
     const auto& P = Archive.OutputProfile;
     // An ICC header is 128 bytes: the version's major number at byte 8, the data
     // colour space at 16, the signature "acsp" at 36.
-    if (P.size() < 128 || P[36] != 'a' || P[37] != 'c' || P[38] != 's' || P[39] != 'p')
+    if (P.size() < IccHeaderSize || P[36] != 'a' || P[37] != 'c' || P[38] != 's' || P[39] != 'p')
         throw EPdfArchiveError("The PDF/A file needs an sRGB colour profile, and none could be read");
     // The size test above has already made these indexes valid. The field's fourth character is
     // not compared.
@@ -114,6 +125,63 @@
                                " may not be embedded by its licence, which a PDF/A file requires");
 }
 
+namespace {
+
+using ProfileBytes = std::span<const std::uint8_t>;
+
+// The big-endian 32-bit value at Offset; 0 when the bytes end before it does.
+std::uint32_t BigEndian32(ProfileBytes Bytes, std::size_t Offset) {
+    if (Bytes.size() < 4 || Offset > Bytes.size() - 4) return 0;
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) Value = (Value << 8) | Bytes[Offset + I];
+    return Value;
+}
+
+// Length bytes from Offset, cut where Bytes ends.
+ProfileBytes Part(ProfileBytes Bytes, std::size_t Offset, std::size_t Length) {
+    if (Offset >= Bytes.size()) return {};
+    return Bytes.subspan(Offset, std::min(Length, Bytes.size() - Offset));
+}
+
+// What an ICC profile calls itself, as UTF-8 without control characters; empty when it has no
+// description that can be read. ICC signatures are packed the way FontTag packs table tags.
+std::string ProfileDescription(ProfileBytes Profile) {
+    ProfileBytes Tag;
+    // The tag table is a count, then 12 bytes for each tag: signature, offset and size.
+    const std::size_t Count = BigEndian32(Profile, IccHeaderSize);
+    std::size_t Entry = IccHeaderSize + 4;
+    for (std::size_t I = 0; I < Count && Entry + 12 <= Profile.size(); ++I, Entry += 12) {
+        if (BigEndian32(Profile, Entry) != FontTag("desc")) continue;
+        Tag = Part(Profile, BigEndian32(Profile, Entry + 4), BigEndian32(Profile, Entry + 8));
+        break;
+    }
+    // The older form is single-byte text: its length at byte 8, the characters from byte 12.
+    if (BigEndian32(Tag, 0) == FontTag("desc")) {
+        std::string Text;
+        for (std::uint8_t C : Part(Tag, 12, BigEndian32(Tag, 8))) {
+            if (C == 0) break;
+            Text += static_cast<char>(C);
+        }
+        return ArchiveText(Text);
+    }
+    // The version 4 form has a record for each language, pointing at UTF-16BE text. The first one
+    // is taken: its length is at byte 20, its offset within the tag at byte 24.
+    if (BigEndian32(Tag, 0) != FontTag("mluc") || BigEndian32(Tag, 8) == 0) return {};
+    const ProfileBytes Units = Part(Tag, BigEndian32(Tag, 24), BigEndian32(Tag, 20));
+    std::u32string Text;
+    for (std::size_t I = 0; I + 1 < Units.size(); I += 2) {
+        const char32_t Unit = static_cast<char32_t>(Units[I] << 8 | Units[I + 1]);
+        // A low surrogate completes the high one before it.
+        if (Unit >= 0xDC00 && Unit < 0xE000 && !Text.empty() && Text.back() >= 0xD800 && Text.back() < 0xDC00)
+            Text.back() = 0x10000 + ((Text.back() - 0xD800) << 10) + (Unit - 0xDC00);
+        else
+            Text += Unit;
+    }
+    return ArchiveText(EncodeUtf8(Text));
+}
+
+} // namespace
+
 TPDFArchiveObjects SaveArchiveObjects(TPDFDocument& Document) {
     TPDFArchiveObjects Objects;
     // The metadata stays unfiltered: the first level forbids a filter on it, and
@@ -151,9 +219,18 @@
     Document.WriteText("/Type /OutputIntent");
     // This subtype is the same for both archive levels; the 1 in it does not follow Level.
     Document.WriteText("/S /GTS_PDFA1");
-    Document.WriteText("/OutputConditionIdentifier (sRGB IEC61966-2.1)");
-    Document.WriteText("/RegistryName (http://www.color.org)");
-    Document.WriteText("/Info (sRGB IEC61966-2.1)");
+    // CheckArchive accepts any RGB profile, so the label follows what the profile calls itself. One
+    // without a readable description is taken for the sRGB profile the caller is asked for.
+    const std::string Description = ProfileDescription(Profile);
+    if (Description.empty() || Description.find("sRGB") != std::string::npos) {
+        Document.WriteText("/OutputConditionIdentifier (sRGB IEC61966-2.1)");
+        Document.WriteText("/RegistryName (http://www.color.org)");
+        Document.WriteText("/Info (sRGB IEC61966-2.1)");
+    } else {
+        // A custom condition stands in no registry, so none is named.
+        Document.WriteText("/OutputConditionIdentifier (Custom)");
+        Document.WriteText("/Info " + ArchiveInfoString(Description));
+    }
     Document.WriteText("/DestOutputProfile " + std::to_string(ProfileObjNum) + " 0 R");
     Document.CloseDict();
     Document.CloseObj();
